In the windowed display, the window always opens at 50,50 with a size worked out from the mode's height, so a 480-line mode always gives 693 by 530. Anyone with a large screen, a second monitor or a fixed desktop layout has to move and stretch it by hand on every run.

Let the user choose the first placement through the environment variable SHELL_WINDOW_PLACE, written as "x,y" or "x,y,width,height". With "x,y" alone, the usual size applies. An unset, malformed or out-of-range value gives today's placement, and later mode changes still leave the window alone.

The first successful mode set with a shell places the window through plat_move_window, and the arguments are fixed apart from the mode's height. The position is always 50,50, the width is h * 134 / 100 + 50 and the height is h + 50. The gPlaced flag makes this happen once per program, so that a size the user has chosen survives a mode change. That protects a manual adjustment within a run, but nothing carries the user's preference into the next run, and no input exists through which it could be given.

An environment variable is the smallest way in. DoSetMode gets its values from a mode table and a set of flags, neither of which is a place for a desktop preference, and a new setter would need a declaration in the header and a caller somewhere else. The platform layer already takes its capture folder from the environment, so users of this program have a precedent for that kind of setting. The C library's getenv and strtol are enough to read it.

I keep the computed rectangle as the starting value and let the variable override parts of it. That means the default is still written in one place, and every rejected value falls back to it simply by leaving the structure untouched. It also makes the short form natural: "x,y" replaces the position and keeps the width and height derived from the mode. The numbers have the same meaning as the arguments of plat_move_window, so there is no second convention to explain.

Take a mode 480 high. Today the call receives 50, 50, 693, 530 whatever the environment holds. With the new code and no variable set, it receives the same four numbers. With SHELL_WINDOW_PLACE set to "0,0" it receives 0, 0, 693, 530, and with "100,80,1386,1060" it receives exactly those four values. A mode 200 high combined with "0,0" gives 0, 0, 318, 250, because the size still follows the mode.

Parsing has to be strict, because a half-read value would put the window somewhere the user never asked for. I therefore check everything before writing anything. Three numbers, five numbers, a trailing comma, an empty string or stray text after a number all leave the default rectangle alone. I use strtol rather than sscanf because strtol has a defined result on overflow: it returns the limit of long, which the range check then refuses. Blanks before a number are accepted, since strtol skips them, so "100, 80" works too.

The limits are deliberately loose. Coordinates may be negative, because a monitor to the left of the main one probably has negative positions, and every number must lie between -32767 and 32767. A given width or height must be at least 100, so that a typo does not produce a window too small to grab with the mouse. I do not compare the position with the screen size: a position beyond the main screen can be right with several monitors, so a user who asks for one gets it.

The once-per-program rule stays as it is. The variable is read inside the gPlaced block, so a later mode neither reads it again nor moves the window, and the window is still made resizable afterwards. The comment above that block says that the width follows from the height, which is now true only when the user gives no size, so it needs rewording. The comment at the top of the source should mention the variable as well, since that is where someone would look for it.

A test can set the variable, call ResetPlacementForTest, start a mode and check where the window ends up. It should cover both accepted forms, and it should check that values such as "10,20,30", "10,20," and "10,20,50,50" give the same placement as no variable at all. One more case should set a second mode after changing the variable and find the window where it was. Each test has to clear the variable when it finishes, because the existing placement checks probably rely on the default.

@@ -3,9 +3,13 @@
  * DoSetMode makes the device's single cWinGModeOps object build the bitmap, DoSetPalette fills the
  * colour table, and OnEndFrame or a paint message presents the two together. The colour table and
  * the placement flag belong to the program, not to one device object.
+ *
+ * The environment variable SHELL_WINDOW_PLACE, "x,y" or "x,y,width,height", chooses where the window
+ * first appears.
  */
 #include "wswing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dynfunc.h"
@@ -15,6 +19,40 @@
 
 uint8_t gColourTable[256 * 4];
 bool gPlaced = false;  // the window is placed once per program
+
+// The window's position and size, as plat_move_window takes them.
+struct sPlacement {
+  int x, y, w, h;
+};
+
+constexpr long kPlaceLimit = 32767;  // largest number accepted, with either sign
+constexpr long kPlaceMinSize = 100;  // a smaller window could hardly be grabbed
+
+// Puts the numbers of SHELL_WINDOW_PLACE into place; "x,y" keeps the size that is there. A value
+// that is malformed or out of range changes nothing.
+void ReadUserPlacement(sPlacement* place) {
+  const char* p = getenv("SHELL_WINDOW_PLACE");
+  if (!p) return;
+  long v[4];
+  int n = 0;
+  for (;;) {
+    char* end = nullptr;
+    v[n] = strtol(p, &end, 10);
+    if (end == p || v[n] < -kPlaceLimit || v[n] > kPlaceLimit) return;
+    n++;
+    if (*end == '\0') break;
+    if (*end != ',' || n == 4) return;
+    p = end + 1;
+  }
+  if (n != 2 && n != 4) return;
+  if (n == 4) {
+    if (v[2] < kPlaceMinSize || v[3] < kPlaceMinSize) return;
+    place->w = (int)v[2];
+    place->h = (int)v[3];
+  }
+  place->x = (int)v[0];
+  place->y = (int)v[1];
+}
 
 }  // namespace
 
@@ -169,12 +207,14 @@
   if (m_pShell) {
     PlatWnd wnd = m_pShell->GetWindow();
     // Later modes leave the window where it is, so a size the user has chosen survives a mode
-    // change. The width follows from the height: a mode 480 high gives 480 * 134 / 100 + 50 = 693
-    // by 530.
+    // change. Unless the user gives a size, the width follows from the height: a mode 480 high
+    // gives 480 * 134 / 100 + 50 = 693 by 530.
     if (!gPlaced) {
       gPlaced = true;
       int h = props.height;
-      plat_move_window(wnd, 50, 50, h * 134 / 100 + 50, h + 50);
+      sPlacement place = {50, 50, h * 134 / 100 + 50, h + 50};
+      ReadUserPlacement(&place);
+      plat_move_window(wnd, place.x, place.y, place.w, place.h);
       plat_set_resizable(wnd, true);
     }
     plat_invalidate(wnd);
